The JPEG header walk gives up at the first byte that is not a marker. A single padding byte between two segments, or a segment length that is slightly short, can therefore hide the frame, and the file is reported as having no JPEG header although its dimensions are intact further on. I want the walk to pass over a limited amount of stray data, including 0xFF followed by 0, and carry on at the next believable segment. It must stay bounded, and it must stop when the search meets another image's start marker. Headers without stray bytes must give the same result as now.

The loop in `parse` reads two bytes at `pos` and breaks when the first one is not 0xFF. Everything after that point is lost. If no frame has been seen by then, `haveFrame` is still false and the function returns `std::nullopt`, so the caller learns nothing about a file whose frame segment may be sitting one byte further on.

That matters because the result is also used as a yes or no answer. `PhotoHeadReader.cpp` calls a head readable partly on `ParseJpegHeader(m_head).has_value()`, and `ImageInfo.cpp` takes the format code and the resolution from the same header. JPEG decoders commonly skip extraneous bytes before a marker, so the program can probably show a picture about which its own header reader says nothing.

A small example shows it. Take the start marker, then a JFIF segment with length 16, which ends at offset 20. Put one zero byte at 20 and a baseline frame segment at 21 with length 17 and three components. The present loop reads 00 FF at offset 20, breaks, and returns `std::nullopt`. With the new walk, the search starts at offset 20, finds FF C0 one byte later, checks it, and resumes at 21. The frame is then read in the ordinary way and its width and height come back.

The simplest fix would be to advance `pos` by one on a byte other than 0xFF and go round again. I don't want that, for two reasons. Each stray byte would use up one of the `kMaxJpegSegments` rounds and cost a separate two-byte read. More importantly, any 0xFF in the stray data would be believed. In the middle of an ICC profile or a quantisation table, FF C0 can occur by chance, and the frame branch would then take width and height from random bytes. Wrong dimensions are worse than none.

So reaching a marker by following a length and reaching one by searching have to be treated differently. The first is trusted as it is today. The second has to pass a check. That distinction is hard to add to the present loop, which already mixes hopping, marker classification and the reading of contents, so I move the hopping into a `SegmentWalker` and let `parse` only interpret the segments it receives. The position, the marker count and the stray allowance then live together in one object.

The check in `canResumeAt` is deliberately stricter than the ordinary walk. It refuses reserved codes, restart markers and 0xFF followed by 0, and it requires a length field of at least 2. For a frame it also asks `looksLikeFrame`, which wants a precision from 2 to 16, one to four components, dimensions above zero, and a payload of exactly 6 bytes plus 3 per component. Stray bytes FF C0 12 34 claim a length of 4660 and so a payload of 4658, which no frame with up to four components has, and the search goes on past them.

The most dangerous wrong answer is an embedded thumbnail. If the length of an EXIF segment is too short, the walk lands inside the EXIF data, and the next complete frame segment there may belong to the thumbnail. Its dimensions would look perfectly valid. The search therefore gives up as soon as it meets 0xFF 0xD8, because that is where another image begins. Such a file then gives what it gives now: `std::nullopt` if no frame came earlier, or the facts collected up to that point. A search that starts behind the thumbnail's start marker would not be caught by this, but the small allowance limits how far it can go.

That allowance is `kMaxStrayBytes`, 4096 bytes for the whole walk and not per gap. Padding or a length that is off by a little needs only a few bytes. Because the total is shared, a file that puts one pad byte after every segment still works, while a file full of rubbish cannot make the search long. I considered demanding that a found segment be followed directly by another marker, which would be a stronger test, but it would reject exactly the file that pads after every segment.

The existing bound has to keep its meaning as well. In the present loop a fill byte and a standalone marker each take one round of `kMaxJpegSegments`, and `next()` counts them in the same way through `m_markersLeft`. A search takes one round in addition to its bytes. A header without stray data therefore uses the same number of rounds as before and reaches the same end.

One case changes beyond the plain break. Today 0xFF followed by 0 is not recognised as special: it falls through to the length read and is hopped over as if it were a segment with marker 0. Inside a scan that pair is just an escaped data byte, and no segment starts with it, so I treat it as stray data and search from there. Where the pair happened to be followed by a usable length, the new walk may see segments which the old hop jumped over.

Other damage stays an end point. A length below 2 reached by an ordinary hop still ends the walk, and so does a missing length field at the end of the data. The scan and end-of-image markers end it too, whether they are reached by a hop or by the search. In the search I accept those two without further checks, since stopping there gives no more than the facts already found, which is also what the present break does.

Fill bytes need a little care in the search. In the sequence 00 FF FF E1 the first 0xFF is followed by another 0xFF, which `canResumeAt` refuses, and the next position then offers FF E1. So the run is passed as stray bytes and the real marker is still found. The block is read two bytes longer than the remaining allowance, so a marker directly behind the last byte that may be skipped is still seen. A shorter block at the end of the data is handled by the size test in the loop.

The file offset of the EXIF data also has to stay right, because `exifOffsetInFile` is computed from `payloadAt`. The walker derives that from the position where the marker was actually found, so the skipped bytes are included. A frame seen before the gap keeps its values, and segments after the gap can now still contribute, where the present loop would have dropped them.

Tests should pin down the pad byte between the JFIF segment and the frame, and the same with a pad after several segments. They should also cover a false FF C0 ahead of the real frame, a start marker met during the search with no frame before it, and a gap just within and just beyond 4096 bytes. One test should place an EXIF segment behind stray bytes and compare `exifOffsetInFile` with the real position. A header without a gap should be compared field by field to show that the ordinary path is unaffected, and a run of fill bytes longer than `kMaxJpegSegments` before the frame should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the facts of a JPEG from its marker segments, and thumbnail and resolution from the EXIF
  * data inside. ParseJpegHeader and ReadJpegHeader differ in where the bytes come from: each gives
- * parse() a function that returns bytes at an offset, fewer or none at the end. The EXIF block
- * kept in the header is a small TIFF structure, which ExifThumbnailBytes and ExifResolution walk
- * through TiffView.
+ * parse() a function that returns bytes at an offset, fewer or none at the end. SegmentWalker
+ * finds the segments, behind stray bytes too, and parse() takes the facts from them. The EXIF
+ * block kept in the header is a small TIFF structure, which ExifThumbnailBytes and ExifResolution
+ * walk through TiffView.
  */
 #include "platform/imaging/headers/JpegHeaderReader.h"
 
@@ -18,10 +19,40 @@
 
 using ReadAt = std::function<QByteArray(qint64 offset, int length)>;
 
+// How many bytes that belong to no segment a walk passes over in all. Padding and lengths that are
+// a little off need only a few; behind a larger gap a find could hardly be trusted.
+constexpr int kMaxStrayBytes = 4096;
+
 // JPEG stores its numbers high byte first. The caller checks that both bytes exist.
 int be16(const QByteArray& b, int at)
 {
     return (uchar(b[at]) << 8) | uchar(b[at + 1]);
+}
+
+// 0xC4, 0xC8 and 0xCC lie within the frame range but mark Huffman tables, a reserved extension and
+// arithmetic coding conditions.
+bool isFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers have no length field; reading one would take the next marker for a
+// length.
+bool isStandalone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Tells a real frame from a chance 0xFF 0xC0 in other data. The payload has to be exactly as long
+// as its component count demands; seg needs only its first 6 bytes.
+bool looksLikeFrame(const QByteArray& seg, int payloadLength)
+{
+    if (seg.size() < 6)
+        return false;
+    const int precision = uchar(seg[0]);
+    const int components = uchar(seg[5]);
+    return precision >= 2 && precision <= 16 && be16(seg, 1) > 0 && be16(seg, 3) > 0 && components >= 1
+        && components <= 4 && payloadLength == 6 + 3 * components;
 }
 
 void parseSof(const QByteArray& seg, JpegHeader& header)
@@ -40,51 +71,129 @@
     }
 }
 
+// A marker and its payload, which excludes the marker itself and the length field.
+struct Segment
+{
+    int marker = 0;
+    qint64 payloadAt = 0;
+    int payloadLength = 0;
+};
+
 // Hops from segment to segment by their lengths and stops at the scan, at the end of the image or
-// at damage. What was found until then still counts, provided that a frame with usable dimensions
-// was among it.
+// at a damaged length. Where a hop does not end at a marker, it searches for the next segment.
+class SegmentWalker
+{
+public:
+    // Keeps a reference: the function must outlive the walker.
+    explicit SegmentWalker(const ReadAt& readAt) : m_readAt(readAt) {}
+
+    // The next segment with a length field, or nothing when the walk is over.
+    std::optional<Segment> next()
+    {
+        // The bound also covers fill bytes, standalone markers and searches, so a long run of them
+        // cannot keep the loop going.
+        while (m_markersLeft > 0) {
+            --m_markersLeft;
+            const QByteArray mark = m_readAt(m_pos, 2);
+            if (mark.size() < 2)
+                return std::nullopt;
+            const int marker = uchar(mark[1]);
+            // 0xFF followed by 0 is an escaped data byte of a scan and not a marker.
+            if (uchar(mark[0]) != 0xFF || marker == 0x00) {
+                if (!skipStrayBytes())
+                    return std::nullopt;
+                continue;
+            }
+            if (marker == 0xFF) { // fill byte
+                ++m_pos;
+                continue;
+            }
+            if (marker == 0xD9 || marker == 0xDA)
+                return std::nullopt;
+            if (isStandalone(marker)) {
+                m_pos += 2;
+                continue;
+            }
+            const std::optional<Segment> segment = segmentAt(m_pos, marker);
+            if (segment)
+                m_pos = segment->payloadAt + segment->payloadLength;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Segment> segmentAt(qint64 markerAt, int marker) const
+    {
+        const QByteArray lengthBytes = m_readAt(markerAt + 2, 2);
+        if (lengthBytes.size() < 2)
+            return std::nullopt;
+        const int length = be16(lengthBytes, 0);
+        // The length counts its own two bytes, so less than 2 is damage and would give a negative
+        // payload.
+        if (length < 2)
+            return std::nullopt;
+        return Segment{marker, markerAt + 4, length - 2};
+    }
+
+    // Moves to the next marker that can be believed; false when the rest of the allowance holds
+    // none.
+    bool skipStrayBytes()
+    {
+        // Two bytes more than may be skipped, so a marker right behind them is still seen.
+        const QByteArray block = m_readAt(m_pos, m_strayLeft + 2);
+        for (int i = 1; i <= m_strayLeft && i + 1 < block.size(); ++i) {
+            if (uchar(block[i]) != 0xFF)
+                continue;
+            const int marker = uchar(block[i + 1]);
+            // Another image starts here, most likely the EXIF thumbnail. Its frame must not pass
+            // for the one of this image.
+            if (marker == 0xD8)
+                return false;
+            if (!canResumeAt(m_pos + i, marker))
+                continue;
+            m_pos += i;
+            m_strayLeft -= i;
+            return true;
+        }
+        return false;
+    }
+
+    // Stricter than the walk itself, because no length has led to this marker.
+    bool canResumeAt(qint64 markerAt, int marker) const
+    {
+        if (marker == 0xD9 || marker == 0xDA)
+            return true;
+        // Leaves the frame, table, APPn and comment markers. Of a run of fill bytes, the last one
+        // is tried together with the marker behind it.
+        if (marker < 0xC0 || (marker > 0xEF && marker != 0xFE) || isStandalone(marker))
+            return false;
+        const std::optional<Segment> segment = segmentAt(markerAt, marker);
+        if (!segment)
+            return false;
+        return !isFrame(marker) || looksLikeFrame(m_readAt(segment->payloadAt, 6), segment->payloadLength);
+    }
+
+    const ReadAt& m_readAt;
+    qint64 m_pos = 2; // behind the start marker
+    int m_markersLeft = kMaxJpegSegments;
+    int m_strayLeft = kMaxStrayBytes;
+};
+
+// Takes the facts from the segments until the walk is over. What was found until then counts,
+// provided that a frame with usable dimensions was among it.
 std::optional<JpegHeader> parse(const ReadAt& readAt)
 {
     if (readAt(0, 2) != QByteArray("\xFF\xD8", 2))
         return std::nullopt;
     JpegHeader header;
     bool haveFrame = false;
-    qint64 pos = 2;
-    // The bound also covers fill bytes and standalone markers, so a long run of them cannot keep
-    // the loop going.
-    for (int n = 0; n < kMaxJpegSegments; ++n) {
-        QByteArray mark = readAt(pos, 2);
-        if (mark.size() < 2)
-            break;
-        if (uchar(mark[0]) != 0xFF)
-            break;
-        int marker = uchar(mark[1]);
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA)
-            break;
-        // TEM and the restart markers have no length field; reading one would take the next marker
-        // for a length.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
-        QByteArray lengthBytes = readAt(pos + 2, 2);
-        if (lengthBytes.size() < 2)
-            break;
-        const int length = be16(lengthBytes, 0);
-        // The length counts its own two bytes, so less than 2 is damage and would give a negative
-        // payload.
-        if (length < 2)
-            break;
-        const qint64 payloadAt = pos + 4;
-        const int payloadLength = length - 2;
-        // 0xC4, 0xC8 and 0xCC lie within the frame range but mark Huffman tables, a reserved
-        // extension and arithmetic coding conditions.
-        const bool isSof = (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC);
-        if (isSof && !haveFrame) {
+    SegmentWalker walker(readAt);
+    while (const auto segment = walker.next()) {
+        const int marker = segment->marker;
+        const qint64 payloadAt = segment->payloadAt;
+        const int payloadLength = segment->payloadLength;
+        if (isFrame(marker) && !haveFrame) {
             parseSof(readAt(payloadAt, qMin(payloadLength, 64)), header);
             header.progressive = (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE);
             haveFrame = true;
@@ -108,7 +217,6 @@
                 header.exifOffsetInFile = payloadAt + 6;
             }
         }
-        pos = payloadAt + payloadLength;
     }
     if (!haveFrame || header.width <= 0 || header.height <= 0 || header.components <= 0)
         return std::nullopt;
